The socket tests stop at the failed bind when another program holds the port. They should also cover the recovery: once the port is free, the link binds by itself on a later try, announces it once, and receives datagrams. An invalid port number should be shown not to be retried. A station started beside a lingering program depends on this recovery to hear its server.

UdpLink promises more than a yes or no from bind(). A valid port that cannot be had is tried again every bindRetryMs until it binds, and then bound() is emitted. The in-use case ends with QVERIFY(!link.isBound()), so it pins down the failure and says nothing about what follows. If the retry timer never started, or the later bind succeeded without a usable socket, that case would still pass, while the program would stay deaf to its server until somebody restarted it.

I give the recovery its own test function, because it has to wait for a real retry and portInUse should stay quick. The holder binds AnyIPv4 on a port the system picks, link.bind(port) fails, and isRetryingBind() must be true. Then the holder closes. At that moment the link must still be unbound with no bound() recorded, since no event loop turn has passed for the timer. After that I wait on the signal spy for at most twice bindRetryMs. With bindRetryMs at 5000 that allows 10000 ms, while the expected wait is about 5 seconds. A plain QTRY_COMPARE has a default timeout of 5 seconds, which is too close to the retry interval to be reliable. Shortening the interval is no option either, because it is a constant of the class.

Once the signal arrives I check four things: bound() came exactly once, isBound() is true, isRetryingBind() is false, and a datagram sent to the port comes out of datagramReceived. The last one matters most, because a socket that reports itself bound but is not read would be no recovery at all. I do not check lastErrorCode() after the recovery, since the interface does not say whether a later success clears it.

The other side of the promise is that only a valid port is retried, and badPortNumber is the natural place for that. It already calls bind(0) and bind(70000) and expects 10022 for port 0. Under the present lines a link that kept retrying port 0 every five seconds would pass there. With isRetryingBind() required to be false after each of the two calls, such a link fails the test. For a held port, say 40000, the new function expects the opposite: isRetryingBind() is true after the failed bind, and it turns false only when the port has been won.

The remaining weakness is that another process could take the port between the holder's close and the retry. The window is a few seconds on a port the system has just handed out, so I consider the risk small, and the tests that pick a free port in advance probably carry a similar one. The cost is roughly five more seconds for this test program, which seems fair for a behaviour that depends on a real timer and a real socket. No production code has to change, because the test uses only what UdpLink already declares.

@@ -21,6 +21,7 @@
     void sendsToTheRemote_data();
     void sendsToTheRemote();
     void portInUse();
+    void bindsOnceThePortIsFree();
     void badPortNumber();
     void unresolvableName();
     void refusedSendIsReportedAsReset();
@@ -77,11 +78,41 @@
     QVERIFY(!link.isBound());
 }
 
+// The other program lets go of the port: the link gets it on a later try,
+// says so once, and receives on it like any bound link.
+void tst_UdpLink::bindsOnceThePortIsFree() {
+    QUdpSocket holder;
+    QVERIFY(holder.bind(QHostAddress::AnyIPv4, 0));
+    const quint16 port = holder.localPort();
+    UdpLink link;
+    QSignalSpy bound(&link, &UdpLink::bound);
+    QSignalSpy received(&link, &UdpLink::datagramReceived);
+    QVERIFY(!link.bind(port));
+    QVERIFY(link.isRetryingBind());
+
+    holder.close();
+    // Free again, but the next try is still to come.
+    QVERIFY(!link.isBound());
+    QCOMPARE(bound.size(), 0);
+    QVERIFY(bound.wait(2 * UdpLink::bindRetryMs));
+    QCOMPARE(bound.size(), 1);
+    QVERIFY(link.isBound());
+    QVERIFY(!link.isRetryingBind());
+
+    QUdpSocket peer;
+    peer.writeDatagram("SN_AUTO", QHostAddress::LocalHost, port);
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(received.at(0).at(0).toByteArray(), QByteArray("SN_AUTO"));
+}
+
 void tst_UdpLink::badPortNumber() {
+    // No later try can make such a number right, so none is made.
     UdpLink link;
     QVERIFY(!link.bind(0));
+    QVERIFY(!link.isRetryingBind());
     QCOMPARE(link.lastErrorCode(), 10022);
     QVERIFY(!link.bind(70000));
+    QVERIFY(!link.isRetryingBind());
     QCOMPARE(link.lastErrorCode(), 10022);
     QVERIFY(link.lastErrorText().startsWith("Kan UDP-poort 70000 niet openen"));
 }
